The test for a sound device that goes away checks the warning, the fallback to the silent back end and one looping source. Its stand-in device ignores the voices it is handed, so a lost device that stays open, or that still gets frames, goes unnoticed. A paused source, a one-shot, and a device set after the loss are not covered there either. Please extend the device-loss tests to cover these cases. Unplugging headphones mid-game must not shift, restart or drop a sound, and a new device must take the sound up where it is.

The stand-in device is UnpluggableBackend. It holds a reference to a bool that the test flips, returns that bool from deviceLost(), and has an empty mix(). That is enough to trigger the fallback, but the test learns nothing about what the device receives. Everything it asserts comes from the log, from audio->backend().name() and from the source itself. What Audio does with the old back end, and what it hands to a later one, leaves no trace.

Two promises of the front end matter here. AudioBackend says that once the device has gone the front end carries on silently. Audio::setBackend says that voices carry on from where they are. The present test covers the first promise for a single looping source that keeps playing. It does not touch the second promise at all, because no device follows the lost one.

So the first step is to let the stand-in record what it is given. I want four facts: whether it is unplugged, whether its back end has been destroyed, how many times mix() ran, and which voices were in the playing state at the last mix. I keep copies of the Voice values rather than just a count, because the play position is what proves that a sound is picked up in the right place. Copying a Voice also shares ownership of its clip, so the record stays valid after the call.

Lifetime needs some care. The world belongs to the AudioWorld fixture, so it outlives the local variables of a test body. A back end that is still installed when the body returns is therefore destroyed after those locals are gone. With the present bool reference that is harmless, since nothing touches the reference on destruction. A destructor that writes a closed flag would write through a dangling reference. I could end each test with setBackend(nullptr), but an ASSERT that fails returns early and skips that line. Holding the record in a shared_ptr, owned by both the test and the back end, is safe on every path.

I considered using NullAudioBackend with its kept mix as the later device, and comparing samples. That would bring interpolation, gain ramps and panning into a test that is about handing over positions. Reading Voice::position directly says what I mean, and a failure then names the wrong frame instead of an unexpected sample.

For the existing case I keep all the checks and add some around them. One second at kFrame is 60 frames, and a back end is mixed once a frame, so the device should have had 60 mixes before it is unplugged. After the loss its back end should be closed, and it should have had at most 61 mixes. I allow one extra because I do not want to fix whether the front end asks deviceLost() before or after the mix of that frame. Either order is reasonable, whereas a device that is still fed for the whole following second would reach 120 and fail.

The next case is a paused source. The test plays a four-second clip together with a one-second one-shot, runs half a second, and expects the device to have been told of two playing voices. Then it pauses the source and unplugs the device. After another second of frames, isPaused() must still hold and time() must still read 0.5. If the fallback restarted voices or cleared their state, the time would come back as 0 or would have moved on to 1.5.

The one-shot is in the same test because pause() reaches one-shots too, so one sequence covers both. After unpause(), a quarter of a second brings the one-shot to 0.75 s of its one second, so oneShotsPlaying() must be 1 even though 1.75 s have passed since it began. Half a second later it would be at 1.25 s, past its end, so the count must be 0. The source's own clip must then read 1.25. I make no claim about the one-shot count during the pause, since the name leaves open whether a paused one counts, and that question has nothing to do with losing a device.

The last case sets a device after the loss. The source plays for one second on the first device and half a second in silence, then a second stand-in is installed and one frame runs. Voice::position is defined as the position at the start of the frame, so the new device should see one playing voice with the source's clip at 1.5 times 44100, which is 66150 clip frames. A front end that restarted the clip would hand over 0, and one that lost the silent half second would hand over 44100. With the present empty mix() both mistakes would pass unnoticed; with the record both fail.

The tolerance for that position is 5 clip frames. The file already accepts 1e-4 s on time(), which is about 4.4 frames at this rate, so 5 is the same allowance in the unit of the voice. One video frame at normal pitch is 735 clip frames, so being a single frame early or late is still caught. After the frame, time() should read 1.5 plus kFrame, which shows that the voice also moves on under the new device.

I leave out a second unplugging with an expected second warning. The comments promise one warning when a device goes, but they do not say whether a later loss warns again, and I would be writing a rule into the test instead of checking one. I also do not check serial values: a back end restarts a voice when its serial changes, but whether setBackend bumps them is probably an internal matter of the front end, and the position is what a player hears.

Only test code changes, so the engine behaves as before. The new code needs the memory and vector headers, which I include directly because the record uses both by name. The comment at the top of the file describes only silence after a loss, so it should also mention that a device set later takes the sources up.

@@ -1,5 +1,5 @@
 // Sound devices may be missing or vanish: one warning, then silence, and the
-// game's sources carry on as if heard.
+// game's sources carry on as if heard. A device set later takes them up from there.
 #include "AudioFixture.h"
 
 #include "engine/audio/OpenALBackend.h"
@@ -10,22 +10,39 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 using namespace engine;
 using namespace audio_test;
 
+/// What a test sees of its device. Shared with the back end, which the fixture's
+/// world may destroy after the test's own variables are gone.
+struct TestDevice {
+  bool unplugged = false;
+  bool closed = false; // the back end on it was destroyed
+  int mixes = 0;
+  std::vector<Voice> playing; // the playing voices of the last mix
+};
+
 /// A device that can be unplugged.
 class UnpluggableBackend : public AudioBackend {
 public:
-  explicit UnpluggableBackend(bool& unplugged) : unplugged_(unplugged) {}
+  explicit UnpluggableBackend(std::shared_ptr<TestDevice> device) : device_(std::move(device)) {}
+  ~UnpluggableBackend() override { device_->closed = true; }
   const char* name() const override { return "test device"; }
-  void mix(std::span<const Voice>, float, float) override {}
-  bool deviceLost() const override { return unplugged_; }
+  void mix(std::span<const Voice> voices, float, float) override {
+    ++device_->mixes;
+    device_->playing.clear();
+    for (const Voice& v : voices)
+      if (v.state == VoiceState::playing) device_->playing.push_back(v);
+  }
+  bool deviceLost() const override { return device_->unplugged; }
 
 private:
-  bool& unplugged_;
+  std::shared_ptr<TestDevice> device_;
 };
 
 TEST(AudioDevice, NoDeviceGivesOneWarningAndSilence) {
@@ -39,20 +56,63 @@
 }
 
 TEST_F(AudioWorld, ADeviceThatGoesAwayLeavesTheGamePlayingSilently) {
-  bool unplugged = false;
-  audio->setBackend(std::make_unique<UnpluggableBackend>(unplugged));
+  auto device = std::make_shared<TestDevice>();
+  audio->setBackend(std::make_unique<UnpluggableBackend>(device));
   source->setClip(sineClip(4.0, 100.0));
   source->loop = true;
   source->play();
   run(1.0);
   LogCapture log;
-  unplugged = true;
+  EXPECT_EQ(device->mixes, 60);
+  EXPECT_FALSE(device->closed);
+  device->unplugged = true;
   run(1.0);
   EXPECT_EQ(log.count("Audio: the sound device (test device) is gone; playing silently"), 1);
   EXPECT_EQ(log.lines().size(), 1u);
   EXPECT_STREQ(audio->backend().name(), "null");
   EXPECT_TRUE(source->isPlaying());
   EXPECT_NEAR(source->time(), 2.0, 1e-4);
+  EXPECT_TRUE(device->closed);
+  EXPECT_LE(device->mixes, 61) << "a lost device gets at most the frame it went in";
+}
+
+TEST_F(AudioWorld, APausedSourceKeepsItsPlaceWhenTheDeviceGoes) {
+  auto device = std::make_shared<TestDevice>();
+  audio->setBackend(std::make_unique<UnpluggableBackend>(device));
+  source->setClip(sineClip(4.0, 100.0));
+  source->play();
+  source->playOneShot(constantClip(1.0, 0.2f));
+  run(0.5);
+  EXPECT_EQ(device->playing.size(), 2u);
+  source->pause();
+  device->unplugged = true;
+  run(1.0);
+  EXPECT_TRUE(source->isPaused());
+  EXPECT_NEAR(source->time(), 0.5, 1e-4);
+  source->unpause();
+  run(0.25);
+  EXPECT_EQ(source->oneShotsPlaying(), 1) << "0.75 s into its one second";
+  run(0.5);
+  EXPECT_EQ(source->oneShotsPlaying(), 0);
+  EXPECT_NEAR(source->time(), 1.25, 1e-4);
+}
+
+TEST_F(AudioWorld, ADeviceSetAfterALossTakesTheSourceUpWhereItIs) {
+  auto lost = std::make_shared<TestDevice>();
+  auto next = std::make_shared<TestDevice>();
+  audio->setBackend(std::make_unique<UnpluggableBackend>(lost));
+  source->setClip(sineClip(4.0, 100.0));
+  source->play();
+  run(1.0);
+  lost->unplugged = true;
+  run(0.5);
+  audio->setBackend(std::make_unique<UnpluggableBackend>(next));
+  run(kFrame);
+  EXPECT_EQ(next->mixes, 1);
+  ASSERT_EQ(next->playing.size(), 1u);
+  EXPECT_EQ(next->playing[0].clip.get(), source->clip().get());
+  EXPECT_NEAR(next->playing[0].position, 1.5 * kRate, 5.0) << "clip frames, the silent half second included";
+  EXPECT_NEAR(source->time(), 1.5 + kFrame, 1e-4);
 }
 
 // OpenAL Soft's own file-writing device stands in for speakers: the clip must come
